Measuring a session record and writing its JSON strings handles text sixteen bytes at a time on x86 builds with SSE2. On 64-bit ARM builds the same work goes one byte at a time, although those processors have comparable sixteen-byte instructions. Session text can be long, and it is scanned when it is measured and again when it is written, so ARM machines do needless work. Little-endian 64-bit ARM builds with NEON should get the same block-wise scanning. The JSON text and the measured sizes must stay exactly as they are, on x86 and on ARM.

Two jobs here have a fast form. `string_widths` counts what a string costs when it is escaped once and twice, and `append_json_string` steps over stretches that need no escape. Both fast forms sit behind `#if defined(__SSE2__)`, and so do the include of `emmintrin.h` and the two helpers, `special_bytes` and `WidthCounter`. On an ARM build that macro is not defined, so all of this drops out and only the per-byte loops remain.

The result is correct on ARM, just slower than it needs to be. The cost lands on ordinary use: the code that caps records measures a whole record with its turn sizes, and the code that builds upload bodies measures and then serialises. Session text is probably mostly plain characters, which is the case where sixteen bytes can be dismissed with one test.

The cause is that the algorithm and the instruction set are written as one thing. `WidthCounter::add` decides which bytes are quotes, short escapes or long control bytes, but it says so directly in `_mm_` intrinsics. None of that logic is specific to x86. It needs to load sixteen bytes, compare them, combine masks, add lanes, sum the lanes and find the first set lane.

The most direct route is a second `WidthCounter` and a second `special_bytes` in NEON intrinsics. I decide against it, because the increments 1, 1, 5 and 3, 2, 6 and the folding rule would then exist twice. If the escapes ever changed, one copy could be missed, and the fault would show on only one architecture. Instead I put the primitive operations behind a small set of functions on a `Block` type, with one version for SSE2 and one for NEON, and I keep a single `WidthCounter` written in terms of them.

The condition for having blocks is then needed in several places, so I name it once beside the includes as `LOGS_BYTE_BLOCKS`. It is set for `__SSE2__`, and otherwise when both `__ARM_NEON` and `__AARCH64EL__` are defined. Repeating the longer condition at each use would invite the copies to drift apart. A target that matches neither branch leaves the macro undefined and keeps the per-byte loops it has now.

The ARM condition is deliberately narrow. `vaddlvq_u8`, which I want for summing sixteen lanes, exists on 64-bit ARM and not on 32-bit ARM. The way I find the first set lane also reads a vector as one 64-bit integer and relies on lane 0 being in the lowest bits, so I require little-endian. Supporting the rarer targets would need other code for little gain.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the ARM `first_set` works differently. It narrows the byte mask with `vshrn_n_u16` by four bits, which leaves four bits per original byte in a 64-bit value. Counting trailing zeros and dividing by 4 gives the byte index. Since the bit layouts differ between the two versions, I don't let the mask itself out of the primitive. `first_set` returns an index, or `kBlockSize` when no lane is set.

That return value also simplifies `append_json_string`. Today the loop fetches `special`, tests it against zero, and advances either by `__builtin_ctz(special)` or by 16. With `plain_prefix` it always advances by the number of plain bytes and stops when that number is below `kBlockSize`. The position after the loop is the same in both cases, and the check `if (i >= text.size()) break;` that follows still covers a string that ends exactly at a block boundary.

Take a sixteen-byte string with a newline at index 5 and plain letters elsewhere. Under the present x86 lines `special_bytes` returns 0x20, `__builtin_ctz` gives 5, and `i` moves to 5. Under the new x86 lines `first_set` does the same count and `plain_prefix` returns 5. On ARM the narrowed mask has bits 20 to 23 set, the trailing-zero count is 20, and dividing by 4 gives 5 again. Today's ARM build also reaches index 5, but by five separate steps of the loop.

For the counter, take fourteen letters `a`, then a quote, then a newline. The quote adds 1 and the newline adds 1 to the first total, while they add 3 and 2 to the second. The extras are therefore 2 and 5, and after adding the sixteen bytes themselves the size is 18 bytes and 21 escaped. The new lines use the same increments on both architectures, so the answer is 18 and 21 there too.

Bytes above 0x7F need care, because a signed comparison would treat UTF-8 bytes as control bytes. The SSE2 code avoids this with an unsigned minimum against 0x1F, and I keep that expression. The ARM version uses `vcltq_u8` against 0x20, which is also unsigned. For 0xC3 the SSE2 minimum is 0x1F, which is not equal to 0xC3, and the NEON comparison is false, so neither marks it. Plain `char` may be signed or unsigned depending on the platform, so I cast explicitly to `std::uint8_t` before filling a NEON vector.

Lane overflow behaves as it does now. `kFoldEvery` is 255 / 6, which is 42, and a lane grows by at most 6 per block, so it holds at most 252 when `fold` runs. On ARM the sixteen lanes then sum to at most 4032, which fits easily in the 16-bit result of `vaddlvq_u8` before it widens to 64 bits. The two halves that SSE2 sums with `_mm_sad_epu8` are unchanged.

Nothing changes for callers, because the new functions and the macro stay local to this source and no signature moves. The literal 16 in the two scanning loops becomes `kBlockSize`, so the step and the value that means "no special byte" can't diverge. The comment on `WidthCounter` still holds as written, because it speaks of sixteen bytes and lanes rather than of one instruction set.

Tests should run on both architectures and compare the block path with a byte-at-a-time answer. I would place each of the 256 byte values at every offset of a string a little longer than two blocks, then check the written text and both measured sizes. A long run of 0x01 bytes covering more than 42 blocks would exercise the fold. Lengths 15, 16, 17 and 32 pin the boundaries, including a string that ends right after a plain block. An ARM build still has to be compiled and run to confirm the intrinsics, since an x86 run never reaches them.

@@ -7,8 +7,14 @@
 #include <type_traits>
 #include <vector>
 
+// LOGS_BYTE_BLOCKS is set where strings can be scanned sixteen bytes at a time: x86 with SSE2,
+// and little-endian 64-bit ARM with NEON.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LOGS_BYTE_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define LOGS_BYTE_BLOCKS 1
 #endif
 
 namespace velmora::logs {
@@ -35,13 +41,65 @@
   return width;
 }();
 
+#if defined(LOGS_BYTE_BLOCKS)
+constexpr std::size_t kBlockSize = 16;
+
+// The operations on sixteen bytes that the scans below are written in, once for each
+// instruction set. A mask holds 0xFF in the lanes where its test is true and 0 in the others.
 #if defined(__SSE2__)
-// A bit for each of sixteen bytes that is a quote, a backslash or a control byte.
-unsigned special_bytes(const char* p) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
-  const __m128i quoted = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, quoted)));
+using Block = __m128i;
+
+Block load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block filled(char c) { return _mm_set1_epi8(c); }
+Block equal(Block v, char c) { return _mm_cmpeq_epi8(v, filled(c)); }
+Block control_bytes(Block v) { return _mm_cmpeq_epi8(_mm_min_epu8(v, filled(0x1F)), v); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+Block both(Block a, Block b) { return _mm_and_si128(a, b); }
+Block without(Block a, Block b) { return _mm_andnot_si128(b, a); }
+Block plus(Block a, Block b) { return _mm_add_epi8(a, b); }
+
+// All sixteen lanes added up.
+std::uint64_t sum(Block lanes) {
+  const __m128i halves = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si32(halves)) +
+         static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(halves, halves)));
+}
+
+// Index of the first set lane of a mask, or kBlockSize when none is set.
+std::size_t first_set(Block mask) {
+  const auto bits = static_cast<unsigned>(_mm_movemask_epi8(mask));
+  return bits == 0 ? kBlockSize : static_cast<std::size_t>(__builtin_ctz(bits));
+}
+#else
+using Block = uint8x16_t;
+
+Block load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+Block filled(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Block equal(Block v, char c) { return vceqq_u8(v, filled(c)); }
+Block control_bytes(Block v) { return vcltq_u8(v, filled(0x20)); }
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+Block both(Block a, Block b) { return vandq_u8(a, b); }
+Block without(Block a, Block b) { return vbicq_u8(a, b); }
+Block plus(Block a, Block b) { return vaddq_u8(a, b); }
+
+// All sixteen lanes added up.
+std::uint64_t sum(Block lanes) { return vaddlvq_u8(lanes); }
+
+// Index of the first set lane of a mask, or kBlockSize when none is set. The mask is narrowed
+// to four bits a lane, lane 0 lowest, so that it fits one 64-bit word.
+std::size_t first_set(Block mask) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+  const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return bits == 0 ? kBlockSize : static_cast<std::size_t>(__builtin_ctzll(bits)) / 4;
+}
+#endif
+
+Block quoted_bytes(Block v) { return either(equal(v, '"'), equal(v, '\\')); }
+
+// How many of the sixteen bytes at `p` come before the first quote, backslash or control byte.
+std::size_t plain_prefix(const char* p) {
+  const Block v = load(p);
+  return first_set(either(control_bytes(v), quoted_bytes(v)));
 }
 
 // Sixteen bytes at a time: what each byte adds beyond itself when escaped (a quote or
@@ -50,16 +108,16 @@
 class WidthCounter {
  public:
   void add(const char* p) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
-    const __m128i quoted = _mm_or_si128(eq(v, '"'), eq(v, '\\'));
-    if (_mm_movemask_epi8(_mm_or_si128(control, quoted)) == 0) return;
-    const __m128i short_escapes = _mm_or_si128(_mm_or_si128(eq(v, '\b'), eq(v, '\t')),
-                                               _mm_or_si128(_mm_or_si128(eq(v, '\n'), eq(v, '\f')), eq(v, '\r')));
-    const __m128i short_control = _mm_and_si128(control, short_escapes);
-    const __m128i long_control = _mm_andnot_si128(short_control, control);
-    bytes_ = _mm_add_epi8(bytes_, per_byte(quoted, short_control, long_control, 1, 1, 5));
-    escaped_ = _mm_add_epi8(escaped_, per_byte(quoted, short_control, long_control, 3, 2, 6));
+    const Block v = load(p);
+    const Block control = control_bytes(v);
+    const Block quoted = quoted_bytes(v);
+    if (first_set(either(control, quoted)) == kBlockSize) return;
+    const Block short_escapes = either(either(equal(v, '\b'), equal(v, '\t')),
+                                       either(either(equal(v, '\n'), equal(v, '\f')), equal(v, '\r')));
+    const Block short_control = both(control, short_escapes);
+    const Block long_control = without(control, short_control);
+    bytes_ = plus(bytes_, per_byte(quoted, short_control, long_control, 1, 1, 5));
+    escaped_ = plus(escaped_, per_byte(quoted, short_control, long_control, 3, 2, 6));
     // A lane grows by at most 6 a block: fold before it can pass 255.
     if (++pending_ == kFoldEvery) fold();
   }
@@ -73,26 +131,18 @@
  private:
   static constexpr int kFoldEvery = 255 / 6;
 
-  static __m128i eq(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
-  static __m128i per_byte(__m128i quoted, __m128i short_control, __m128i long_control, char q, char s, char l) {
-    return _mm_add_epi8(
-        _mm_add_epi8(_mm_and_si128(quoted, _mm_set1_epi8(q)), _mm_and_si128(short_control, _mm_set1_epi8(s))),
-        _mm_and_si128(long_control, _mm_set1_epi8(l)));
-  }
-  static std::uint64_t sum(__m128i lanes) {
-    const __m128i halves = _mm_sad_epu8(lanes, _mm_setzero_si128());
-    return static_cast<std::uint64_t>(_mm_cvtsi128_si32(halves)) +
-           static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(halves, halves)));
+  static Block per_byte(Block quoted, Block short_control, Block long_control, char q, char s, char l) {
+    return plus(plus(both(quoted, filled(q)), both(short_control, filled(s))), both(long_control, filled(l)));
   }
   void fold() {
     total_.bytes += sum(bytes_);
     total_.escaped += sum(escaped_);
-    bytes_ = escaped_ = _mm_setzero_si128();
+    bytes_ = escaped_ = filled(0);
     pending_ = 0;
   }
 
-  __m128i bytes_ = _mm_setzero_si128();
-  __m128i escaped_ = _mm_setzero_si128();
+  Block bytes_ = filled(0);
+  Block escaped_ = filled(0);
   int pending_ = 0;
   Size total_;
 };
@@ -103,10 +153,10 @@
 Size string_widths(std::string_view text) {
   Size size;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  if (text.size() >= 16) {
+#if defined(LOGS_BYTE_BLOCKS)
+  if (text.size() >= kBlockSize) {
     WidthCounter counter;
-    for (; i + 16 <= text.size(); i += 16) counter.add(text.data() + i);
+    for (; i + kBlockSize <= text.size(); i += kBlockSize) counter.add(text.data() + i);
     size = counter.extra();
     size.bytes += i;
     size.escaped += i;
@@ -410,15 +460,12 @@
   out.push_back('"');
   std::size_t run = 0;  // start of the pending run of bytes that need no escape
   for (std::size_t i = 0; i < text.size(); ++i) {
-#if defined(__SSE2__)
+#if defined(LOGS_BYTE_BLOCKS)
     // Step over whole blocks of plain bytes.
-    while (i + 16 <= text.size()) {
-      const unsigned special = special_bytes(text.data() + i);
-      if (special != 0) {
-        i += static_cast<std::size_t>(__builtin_ctz(special));
-        break;
-      }
-      i += 16;
+    while (i + kBlockSize <= text.size()) {
+      const std::size_t plain = plain_prefix(text.data() + i);
+      i += plain;
+      if (plain < kBlockSize) break;
     }
     if (i >= text.size()) break;
 #endif
